The schemes start-up benchmark only measures the rarest case: the first start, when the configuration does not yet hold the contents of the two schemes and showing them inserts everything. The ordinary start, over a saved configuration that already knows the schemes, has no figures at all.

Measure both, one after the other, each as a fresh program start, with its own labelled figures and log line count. Also print the configuration file's size and the time the save takes. The run should fail if either start fails, including when a drawn object has two elements, which is only printed today.

The benchmark builds one store and one window, times `create_contents` and the first paint, and ends. The generated configuration names the two schemes and nothing beneath them, so the single start it measures is always the one that inserts pages, groups and elements. That happens once in the life of a scheme. Every later start reads those components from `refs.ini` and only has to match them with the drawings, and nothing here puts a figure on that.

The two cases stress different code. A first start is dominated by insertion into the loaded configuration. A later start has a larger file to parse and then a synchronisation that ideally finds nothing to do. A regression in that synchronisation, for example one that inserts elements again, would not be noticed with the present figures, because there are no existing elements to find.

The natural input for the second start is what the first one leaves behind. `t_ref_buff` has a public `save`, and the benchmark's temporary station folder is already private to the run, so saving there touches nothing else. I prefer this to generating a station that already holds the elements, because a generator would have to imitate the file form of pages, groups and elements and would go stale when that form changes.

Next is where the second start runs. Calling `run` twice in one process is the shortest way, but it measures the wrong thing. Anything the program keeps for the whole process would already be warm, and the main window also takes a single-instance guard when it is constructed. A window in the same process would depend on the first one having released that guard completely. A child process per start avoids both questions and is closer to what an operator does.

So `start_in_child` forks, runs `start_program` in the child and turns the child's end into a status. The fork has to come before any `QApplication` exists, since forking a process with a running Qt application is asking for trouble. For that reason opening the log and constructing `QApplication` move into the child, in the same order as today. The parent only writes the station files, waits and removes the folder.

The child leaves through `std::exit`, which flushes standard output and runs static destructors, just as returning from `main` does now. `start_program` has returned by then, so its local `QApplication` is already destroyed. I flush all streams before the fork so that buffered text cannot be printed by both processes. The removal of the folder stays in the parent, otherwise the first child would delete the configuration the second needs.

The log needs care. Both starts open the program log in the same station folder, so the second probably appends to the file of the first. Counting the whole file at the end, as the present lines do, would then mix the two. If the first start wrote three matching lines and the second wrote one, the second would report 4. I count once before the store is made and subtract, so it reports 1. If the log is started afresh instead, the first count is simply 0 and the result is still right.

The present output says "scheme elements made", which is true only when the elements are inserted. On the second start they should mostly be read, so the text becomes a plain count of scheme elements. Each start prints a title first, so the two sets of figures cannot be confused.

I also want to see that the second start really begins from a fuller configuration. Printing the size of the file at `refs_path()` before the stopwatch starts does that cheaply. The second size should be clearly larger if the save includes the inserted elements, which it probably does, and an unchanged size would tell me that the second set of figures is not what its title claims. I leave this as a printed figure and not a check, since I do not want to fix a size in the benchmark.

The exit status has a gap that matters more with two starts. The comment calls an element made twice for one drawn object a fault, but the code only prints it. With 1000 elements and 999 distinct pairs of scheme and counter, meaning one object has two elements and another has none, the present lines print "elements made twice for one drawn object: 1" and still return 0. Keeping that difference in `repeated` and including it in the result makes the same case return 1. With 1000 elements, 1000 pairs and two schemes shown, the result is 0 both before and after.

The save comes after `start_devices(false)` and after all the figures of the start are taken, so neither its time nor its allocations affect them. It gets its own stopwatch and its own line, because writing a station of this size is interesting in its own right. If `save` throws, the exception reaches the handler in `start_program`, which prints its message and returns 1.

When the first start fails, I do not run the second. Its input could be missing or wrong, and its figures would only mislead. A child killed by a signal needs its own branch, because it has no exit code. It is reported with the start's title and the signal number and counts as a failure. As a side benefit, a crash during a start no longer leaves the temporary folder behind, since the parent survives to remove it.

There are limits to what the second figures mean. The operating system will have the program and the station files in its cache, so this is a fresh process and not a cold machine. The first start may also have written absent settings back. Both are also true of a workstation that is started again, so I accept them.

The benchmark checks itself through its exit status, and that is what should be pinned down: each start ends with exactly 1000 elements, no drawn object with two of them, and two schemes shown. For the second start this is the useful assertion, because synchronisation that inserted everything again over the saved elements would give 2000 elements and fail. The timings stay printed only, as they depend on the machine.

@@ -1,9 +1,12 @@
 // The workstation's start-up path on a large station with schemes: the main window built as
 // start-up builds it (trees, scheme view, journal, manual input) over a generated station of
-// 100,000 components with two schemes of 500 drawn elements each that the configuration does
-// not hold yet, so that showing them inserts their pages, groups and elements. Prints the time
-// until the configuration is loaded and both schemes are shown and synchronised, the time until
-// the window has been painted once, the elements made and the load's log lines.
+// 100,000 components with two schemes of 500 drawn elements each. Two starts are measured, each
+// in a process of its own: the first over a configuration that does not hold the contents of
+// the schemes yet, so that showing them inserts their pages, groups and elements; the second
+// over the configuration the first one saved. Prints for each start the size of the
+// configuration file, the time until the configuration is loaded and both schemes are shown and
+// synchronised, the time until the window has been painted once, the scheme elements and the
+// load's log lines; for the first also the time of the save.
 
 #include "bench/generated_scheme.h"
 #include "bench/generated_station.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QTabBar>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,11 +59,27 @@
     return n;
 }
 
-int run(QApplication& app) {
+// The line the store logs for configuration text it reads.
+const char* const version_line = "Версия формата конфигурации";
+
+// One start of the program to measure.
+struct measured_start {
+    const char* title;
+    // Save the configuration afterwards, for the start that follows.
+    bool save;
+};
+
+int run(QApplication& app, const measured_start& start) {
+    // Both starts write the same log: only the lines of this one count.
+    const std::string log = nx_log::main().file_name();
+    const int lines_before = count_lines(log, version_line);
     t_ref_buff store;
     std::unique_ptr<ui_resources> resources = init_ui_resources();
     no_hot_key hot_key;
-    int elements = 0, schemes_shown = 0;
+    std::printf("%s\n", start.title);
+    std::printf("configuration file: %ju bytes\n",
+                std::filesystem::file_size(store.refs_path()));
+    int elements = 0, repeated = 0, schemes_shown = 0;
     double ready_ms = 0, ready_cpu = 0, painted_ms = 0;
     {
         stopwatch watch;
@@ -79,25 +99,64 @@
                 ++elements;
                 drawn.insert({e->key().substr(0, 6), e->rtid()});
             }
-        if (drawn.size() != static_cast<std::size_t>(elements))
-            std::printf("elements made twice for one drawn object: %d\n",
-                        elements - static_cast<int>(drawn.size()));
+        repeated = elements - static_cast<int>(drawn.size());
+        if (repeated != 0)
+            std::printf("elements made twice for one drawn object: %d\n", repeated);
         if (auto* view = dynamic_cast<nx_view_schema*>(window.view(view_slot::scheme)))
             schemes_shown = view->tab_bar()->count();
-        std::printf("station: %zu components after start-up, %d scheme elements made, %d "
-                    "schemes shown\n",
+        std::printf("station: %zu components after start-up, %d scheme elements, %d schemes "
+                    "shown\n",
                     store.refs().size(), elements, schemes_shown);
         std::printf("configuration and schemes ready: %.0f ms (processor %.0f ms)\n", ready_ms,
                     ready_cpu);
         std::printf("window painted once: %.0f ms\n", painted_ms);
         store.start_devices(false);
+        if (start.save) {
+            stopwatch saving;
+            store.save();
+            std::printf("configuration saved: %.0f ms\n", saving.wall_ms());
+        }
     }
     release_ui_resources(resources);
-    const std::string log = nx_log::main().file_name();
     nx_log::main().close();
-    std::printf("log lines \"Версия формата конфигурации\": %d\n",
-                count_lines(log, "Версия формата конфигурации"));
-    return elements == 1000 && schemes_shown == 2 ? 0 : 1;
+    std::printf("log lines \"%s\": %d\n", version_line,
+                count_lines(log, version_line) - lines_before);
+    return elements == 1000 && repeated == 0 && schemes_shown == 2 ? 0 : 1;
+}
+
+// The program's part of a start: the log, the application, the window.
+int start_program(int argc, char** argv, const measured_start& start) {
+    nx_log::main().open("", 100000000, 0);
+    QApplication app(argc, argv);
+    try {
+        return run(app, start);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "schemes_startup: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Runs one start in a child process, so that it finds nothing an earlier start left in memory.
+// This process must not have a QApplication of its own. Returns the start's exit status.
+int start_in_child(int argc, char** argv, const measured_start& start) {
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("schemes_startup: fork");
+        return 1;
+    }
+    if (child == 0)
+        std::exit(start_program(argc, argv, start));
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("schemes_startup: waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "schemes_startup: %s: ended by signal %d\n", start.title,
+                     WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 } // namespace
@@ -113,7 +172,7 @@
     {
         int components = 0;
         std::string text = nxbench::generate_station(components);
-        // Two schemes the configuration knows only by their files.
+        // Two schemes the configuration knows only by their files until the first start saves it.
         const std::string root = "<ref tp=\"80\" title=\"Схемы\">\r\n";
         text.replace(text.find(root), root.size(),
                      root +
@@ -127,16 +186,13 @@
         std::ofstream(home + "ilkstation.ini", std::ios::binary)
             << "[CTRL]\r\nedit=0\r\ncon=0\r\n[VIEW]\r\nEDIT_KEY=0\r\n";
     }
-    nx_log::main().open("", 100000000, 0);
 
-    QApplication app(argc, argv);
-    int status = 0;
-    try {
-        status = run(app);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "schemes_startup: %s\n", e.what());
-        status = 1;
-    }
+    int status = start_in_child(
+        argc, argv, {"first start: the configuration does not hold the schemes' contents", true});
+    // The second start needs the configuration a good first one saved.
+    if (status == 0)
+        status = start_in_child(
+            argc, argv, {"second start: over the configuration the first start saved", false});
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return status;
